The mouse gesture tests cover one view geometry: 16 bytes per row, a ten-row window and a 4096-byte document. No press is made while the view is scrolled sideways. A gesture that assumed 16 bytes per row, ignored the horizontal scroll or ran past the end of the document could go unnoticed.

Cover presses, drags, auto-scroll, right presses and the keyboard menu point at other row widths. Also cover presses in a sideways-scrolled view, drags in short and empty documents, auto-scroll and page wheeling in a shorter window, and scrolling that stops at the last row. Existing checks stay as they are.

The limit starts in the fixture. The `GestureFixture` constructor takes only a size and passes only that to `ViewFixture`, so a test in this file has no way to construct the fixture with another row width. The base fixture already accepts a `bytesPerRow` argument that defaults to 16, and the derived one simply hides it. The header comment states the result openly: the expected offsets follow from 16 bytes per row.

This matters because the row width takes part in every translation from a pixel to an offset. A press on visible row 2, column 3 means offset 35 with 16 bytes per row, but 19 with 8. If a gesture multiplied by a fixed 16 instead of the current width, the present tests would still pass, because 16 is the only width they use. The View menu offers three row widths, so users do reach the others.

The first step is to give `GestureFixture` a second parameter with the same default of 16 and forward it. Under the present constructor `GestureFixture(4096, 8)` does not compile. With the new one it builds a view of 8-byte rows, and `GestureFixture(4096)` still means what it means today, so no existing test has to change.

The second step is finding the pixels. `HexX` and `TextX` are fixed formulas. Hex cells keep their positions when the row width changes, but the text column moves with the width, so `TextX` is right only for 16 bytes per row. I could add a width parameter to the formulas, but then the test would carry its own copy of the layout rules for each width. `HexViewModel::Layout()` already returns a `ViewLayout` with `HexCellLeft`, `TextCellLeft` and `RowTop`, so two fixture helpers, `HexCell` and `TextCell`, can ask it and subtract `ScrollX`.

Asking the layout has one weakness. The hit test probably uses the same `ViewLayout`, so a wrong layout could agree with itself. I keep the fixed helpers for that reason and compare the two kinds once: at 16 bytes per row, `HexCell(9, 2)` and `TextCell(9, 2)` must equal the points from `HexX`, `TextX` and `RowY`. The expected offsets in the new cases are also written out as arithmetic rather than read back from the model.

For presses I use one narrow and one wide view. With 8 bytes per row, text column 3 on visible row 2 must give 2 * 8 + 3 = 19, with the anchor there too. With 32 bytes per row, hex column 20 on visible row 3 must give 3 * 32 + 20 = 116. Hex column 20 also lies beyond the second group gap, and its left edge at x = 584 is still inside the 700-pixel client area.

The horizontal scroll needs a case where forgetting it gives a clearly different answer. In a client 400 pixels wide scrolled to 200, hex cell 9 is hit at x = 115. Without the scroll that pixel belongs to hex cell 1, so a wrong hit test gives 17 instead of 25 on visible row 1. Text cell 6 is hit at x = 339, which without the scroll lies in hex cell 10, so there even the column would be wrong. I assert that `ScrollX` really is 200 first, since a clamped value would make the rest meaningless.

For drags I take the direction opposite to a hex drag that wanders over the text. A drag that starts in the text column with 8 bytes per row at offset 38 moves over the hex column on visible row 2. The header says a move selects in the column the drag started in, so the pointer lies left of the first text cell and must be read as that cell, offset 16. The selection is then 16 to 38, with the caret at its low end and the text column still active.

Short documents leave empty space under the last row, and the pointer can be dragged there. With 20 bytes, a drag from offset 2 to visible row 5 must select through byte 19. I check the selection and not the caret offset: `GetSelectionRange` lets an end at the end position reach the last byte, and the exact caret offset in that space would need the hit test's own rule to be confirmed. The pointer is still inside the window, so the auto-scroll must not start. An empty document must keep the caret at 0 and have no selection.

Auto-scroll has a lower limit as well as an upper one. A document of 4096 bytes has rows 0 to 256, because the end position has a row too, so a window of ten rows can start at row 247 at most. A drag starts at top row 240, and ticks 100 pixels below the window move 1 + 5 = 6 rows each. The first tick reaches 246 and the second has to stop at 247. The anchor stays at 245 * 16 + 2, and the selection reaches byte 4095.

The window height needs its own case, because the row the caret takes on a downward tick depends on it. I use five whole rows, a client height of 24 + 5 * 18 = 114, together with 8 bytes per row. From top row 100, a tick at y = 114 scrolls to 101 and puts the caret on row 105, column 4, which is offset 844. A tick at y = 23 scrolls back to 100 and puts it at 804. I avoid a partly visible last row, since which row the caret takes there has to be checked against the implementation first.

The right press is worth testing exactly at the ends of the selection, because `SelectionRange` includes both. With 8 bytes per row and a selection from 10 to 30, presses on 10 and on 30 must keep it, while a press on 31 or on 9 must collapse it onto that byte. The keyboard menu point has the same dependence on the row width: caret 0x25 is on row 4, column 5 with 8 bytes per row, so the menu opens at y = 24 + 5 * 18.

Two wheel cases complete the set. In the five-row window one page notch must scroll 5 rows and come back to 0. In the ten-row window, a message of 100 notches down asks for 300 rows and must stop at 247. One notch back must then give 244 straight away, which shows that the rows past the end are not remembered, and `WheelRemainder` must be 0 because all the deltas are whole notches.

The header comment needs to change along with the fixture, since 16 bytes per row is no longer true of every test. It now limits `RowY`, `HexX` and `TextX` to the geometry they fit and says where the other points come from. Everything rests on declarations the test already includes through the view model, so no new include is needed. The values I rely on beyond these lines, mainly the clamping of the scroll position, follow from the comments on `MaxTopRow` and `ClampScrollPosition`.

@@ -2,7 +2,9 @@
  * Drives MouseGestures, which turns presses, moves, releases, auto-scroll ticks and wheel input
  * into caret, selection and scroll changes on the fixture's model. Results are read back through
  * ViewState and the host's counters and flags. RowY, HexX and TextX turn a visible row and column
- * into a pixel inside that cell, and the expected offsets follow from 16 bytes per row. A drag
+ * into a pixel inside that cell for 16 bytes per row and no horizontal scroll; the fixture's
+ * HexCell and TextCell ask the layout instead and hold for any row width and scroll. The expected
+ * offsets follow from 16 bytes per row unless the test asks for another width. A drag
  * runs from LeftPress until LeftRelease or a move without the button, and auto-scroll ticks act
  * only in between.
  */
@@ -31,10 +33,23 @@
     return 488 + 8 * column + 3;
 }
 constexpr int ClientBottom = testing::ViewFixture::ClientHeight;
+// The height of a window that holds five whole rows instead of ten.
+constexpr int FiveRowsBottom = 24 + 5 * 18;
 
 struct GestureFixture : testing::ViewFixture {
-    explicit GestureFixture(std::int64_t size) : ViewFixture(size) {}
+    explicit GestureFixture(std::int64_t size, int bytesPerRow = 16) : ViewFixture(size, bytesPerRow) {}
     const ViewState& state() const { return model.State(); }
+    // A point inside a cell where the layout draws it now.
+    ClientPoint HexCell(int column, int visibleRow) const
+    {
+        const ViewLayout layout = model.Layout();
+        return {layout.HexCellLeft(column) - state().ScrollX + 3, layout.RowTop(visibleRow) + 5};
+    }
+    ClientPoint TextCell(int column, int visibleRow) const
+    {
+        const ViewLayout layout = model.Layout();
+        return {layout.TextCellLeft(column) - state().ScrollX + 3, layout.RowTop(visibleRow) + 5};
+    }
     // Declared after the base, so model already exists when gestures is built from it.
     MouseGestures gestures{model};
 };
@@ -54,6 +69,25 @@
     EXPECT_EQ(view.host.statusRefreshes, 1);
 }
 
+TEST(MousePress, CountsInTheRowWidthShown)
+{
+    // At 16 bytes per row the layout's cells are where the fixed formulas put them.
+    const GestureFixture usual(4096);
+    EXPECT_EQ(usual.HexCell(9, 2), (ClientPoint{HexX(9), RowY(2)}));
+    EXPECT_EQ(usual.TextCell(9, 2), (ClientPoint{TextX(9), RowY(2)}));
+
+    GestureFixture narrow(4096, 8);
+    narrow.gestures.LeftPress(narrow.TextCell(3, 2), false);
+    EXPECT_EQ(narrow.state().CaretOffset, 2 * 8 + 3);
+    EXPECT_EQ(narrow.state().SelectionAnchor, 2 * 8 + 3);
+    EXPECT_EQ(narrow.state().Column, ActiveColumn::TextColumn);
+
+    GestureFixture wide(4096, 32);
+    wide.gestures.LeftPress(wide.HexCell(20, 3), false);
+    EXPECT_EQ(wide.state().CaretOffset, 3 * 32 + 20);
+    EXPECT_EQ(wide.state().Column, ActiveColumn::HexColumn);
+}
+
 TEST(MousePress, ShiftKeepsTheAnchorAndMaySwitchTheColumn)
 {
     GestureFixture view(4096);
@@ -63,6 +97,23 @@
     EXPECT_EQ(view.state().SelectionAnchor, 2);
     // Row 3, column 5 gives 53, and shift leaves the anchor at 2 from the earlier press.
     EXPECT_EQ(view.state().CaretOffset, 53);
+    EXPECT_EQ(view.state().Column, ActiveColumn::TextColumn);
+}
+
+TEST(MousePress, FollowsTheHorizontalScroll)
+{
+    GestureFixture view(4096);
+    view.model.SetClientSize(400, testing::ViewFixture::ClientHeight);
+    view.model.ScrollToX(200);
+    ASSERT_EQ(view.state().ScrollX, 200);
+    // x = 115 shows hex cell 9; without the scroll it would be hex cell 1.
+    view.gestures.LeftPress({HexX(9) - 200, RowY(1)}, false);
+    EXPECT_EQ(view.state().CaretOffset, 16 + 9);
+    EXPECT_EQ(view.state().Column, ActiveColumn::HexColumn);
+    view.gestures.LeftRelease();
+    // x = 339 shows text cell 6; without the scroll it would be hex cell 10.
+    view.gestures.LeftPress({TextX(6) - 200, RowY(1)}, false);
+    EXPECT_EQ(view.state().CaretOffset, 16 + 6);
     EXPECT_EQ(view.state().Column, ActiveColumn::TextColumn);
 }
 
@@ -92,6 +143,17 @@
     EXPECT_EQ(view.host.statusRefreshes, refreshes);
 }
 
+TEST(MouseDrag, FromTheTextColumnReadsTheHexColumnAsTheFirstTextCell)
+{
+    GestureFixture view(4096, 8);
+    view.gestures.LeftPress(view.TextCell(6, 4), false);
+    view.gestures.LeftMove(view.HexCell(7, 2), true);
+    // The anchor is 4 * 8 + 6 = 38; the pointer is left of text cell 0 of row 2, which is 16.
+    EXPECT_EQ(view.state().CaretOffset, 16);
+    EXPECT_EQ(view.state().Column, ActiveColumn::TextColumn);
+    EXPECT_EQ(view.model.Selection(), (SelectionRange{16, 38}));
+}
+
 TEST(MouseDrag, RunsTheAutoScrollOnlyWhileThePointerIsOutsideTheRows)
 {
     GestureFixture view(4096);
@@ -109,6 +171,22 @@
     view.gestures.LeftRelease();
     EXPECT_FALSE(view.host.autoScrollRunning);
     EXPECT_FALSE(view.gestures.IsDragging());
+}
+
+TEST(MouseDrag, BelowTheLastRowOfAShortDocumentSelectsToTheLastByte)
+{
+    GestureFixture view(20);
+    view.gestures.LeftPress({HexX(2), RowY(0)}, false);
+    view.gestures.LeftMove({HexX(6), RowY(5)}, true);
+    EXPECT_EQ(view.model.Selection(), (SelectionRange{2, 19}));
+    // The pointer is past the bytes but still inside the window.
+    EXPECT_FALSE(view.host.autoScrollRunning);
+
+    GestureFixture empty(0);
+    empty.gestures.LeftPress({HexX(2), RowY(0)}, false);
+    empty.gestures.LeftMove({HexX(6), RowY(5)}, true);
+    EXPECT_EQ(empty.state().CaretOffset, 0);
+    EXPECT_EQ(empty.model.Selection(), std::nullopt);
 }
 
 TEST(MouseDrag, AMoveWithoutTheLeftButtonEndsADragWhoseReleaseWentElsewhere)
@@ -145,6 +223,19 @@
     EXPECT_EQ(view.state().SelectionAnchor, 105 * 16 + 2);
 }
 
+TEST(AutoScroll, StopsWhereTheLastRowShows)
+{
+    GestureFixture view(4096);
+    view.model.ScrollToRow(240);
+    view.gestures.LeftPress({HexX(2), RowY(5)}, false);
+    // Rows 0..256 exist, the last for the end position, so ten rows start at 247 at most. Each
+    // tick asks for 1 + 5 rows.
+    for (int tick = 0; tick < 5; ++tick)
+        view.gestures.AutoScrollTick({HexX(4), ClientBottom + 100});
+    EXPECT_EQ(view.state().TopRow, 247);
+    EXPECT_EQ(view.model.Selection(), (SelectionRange{245 * 16 + 2, 4095}));
+}
+
 TEST(AutoScroll, StopsAtTheFirstRowAndWhenTheDragIsOver)
 {
     GestureFixture view(4096);
@@ -162,6 +253,23 @@
     view.host.autoScrollRunning = true;  // a tick already queued
     view.gestures.AutoScrollTick({HexX(0), -100});
     EXPECT_FALSE(view.host.autoScrollRunning);
+}
+
+TEST(AutoScroll, UsesTheWindowHeightAndTheRowWidth)
+{
+    GestureFixture view(4096, 8);
+    view.model.SetClientSize(testing::ViewFixture::ClientWidth, FiveRowsBottom);
+    view.model.ScrollToRow(100);
+    view.gestures.LeftPress(view.HexCell(2, 1), false);
+    // Just below the window: one row down, the caret on the fifth row shown.
+    view.gestures.AutoScrollTick({HexX(4), FiveRowsBottom});
+    EXPECT_EQ(view.state().TopRow, 101);
+    EXPECT_EQ(view.state().CaretOffset, (101 + 4) * 8 + 4);
+    // Just above the rows: one row up, the caret on the first row shown.
+    view.gestures.AutoScrollTick({HexX(4), 23});
+    EXPECT_EQ(view.state().TopRow, 100);
+    EXPECT_EQ(view.state().CaretOffset, 100 * 8 + 4);
+    EXPECT_EQ(view.state().SelectionAnchor, 101 * 8 + 2);
 }
 
 TEST(RightPress, InsideTheSelectionKeepsItOutsideCollapsesIt)
@@ -184,6 +292,25 @@
     EXPECT_FALSE(view.gestures.IsDragging());
 }
 
+TEST(RightPress, BothEndsOfTheSelectionAreInsideIt)
+{
+    GestureFixture view(4096, 8);
+    view.model.SetSelection(10, 30);
+    view.gestures.RightPress(view.HexCell(2, 1));  // byte 10
+    EXPECT_EQ(view.model.Selection(), (SelectionRange{10, 30}));
+    view.gestures.RightPress(view.TextCell(6, 3));  // byte 30
+    EXPECT_EQ(view.model.Selection(), (SelectionRange{10, 30}));
+
+    view.gestures.RightPress(view.HexCell(7, 3));  // byte 31
+    EXPECT_EQ(view.model.Selection(), std::nullopt);
+    EXPECT_EQ(view.state().CaretOffset, 31);
+
+    view.model.SetSelection(10, 30);
+    view.gestures.RightPress(view.TextCell(1, 1));  // byte 9
+    EXPECT_EQ(view.model.Selection(), std::nullopt);
+    EXPECT_EQ(view.state().CaretOffset, 9);
+}
+
 TEST(ContextMenu, FromTheKeyboardItOpensUnderTheCaretsHexCellInEitherColumn)
 {
     GestureFixture view(4096);
@@ -196,6 +323,19 @@
     EXPECT_EQ(view.gestures.KeyboardMenuPoint(), (ClientPoint{88 + 5 * 24 - 10, 24 + 2 * 18}));
 }
 
+TEST(ContextMenu, FromTheKeyboardItFollowsTheRowWidth)
+{
+    // With 8 bytes per row, 0x25 is row 4, column 5.
+    GestureFixture narrow(4096, 8);
+    narrow.model.SetCaret(0x25, false);
+    EXPECT_EQ(narrow.gestures.KeyboardMenuPoint(), (ClientPoint{88 + 5 * 24, 24 + 5 * 18}));
+
+    // Column 20 of a 32-byte row lies behind two group gaps of 8 pixels.
+    GestureFixture wide(4096, 32);
+    wide.model.SetCaret(3 * 32 + 20, false);
+    EXPECT_EQ(wide.gestures.KeyboardMenuPoint(), (ClientPoint{88 + 20 * 24 + 2 * 8, 24 + 4 * 18}));
+}
+
 TEST(Wheel, NotchesScrollByTheWheelLinesTowardTheStartForPositiveDeltas)
 {
     GestureFixture view(4096);
@@ -211,6 +351,31 @@
     view.gestures.Wheel(-240, false, -1);
     EXPECT_EQ(view.state().TopRow, 20);
     EXPECT_EQ(view.state().CaretOffset, 0);
+}
+
+TEST(Wheel, APageIsAsManyRowsAsTheWindowHolds)
+{
+    GestureFixture view(4096);
+    view.model.SetClientSize(testing::ViewFixture::ClientWidth, FiveRowsBottom);
+    view.gestures.Wheel(-120, false, -1);
+    EXPECT_EQ(view.state().TopRow, 5);
+    view.gestures.Wheel(120, false, -1);
+    EXPECT_EQ(view.state().TopRow, 0);
+}
+
+TEST(Wheel, StopsAtBothEndsAndForgetsTheRowsBeyondThem)
+{
+    GestureFixture view(4096);
+    // 100 notches ask for 300 rows; the last of the rows 0..256 already shows from 247 on.
+    view.gestures.Wheel(-100 * 120, false, 3);
+    EXPECT_EQ(view.state().TopRow, 247);
+    view.gestures.Wheel(120, false, 3);
+    EXPECT_EQ(view.state().TopRow, 244);
+    view.gestures.Wheel(100 * 120, false, 3);
+    EXPECT_EQ(view.state().TopRow, 0);
+    view.gestures.Wheel(-120, false, 3);
+    EXPECT_EQ(view.state().TopRow, 3);
+    EXPECT_EQ(view.gestures.WheelRemainder(), 0);
 }
 
 TEST(Wheel, WithCtrlItZoomsOncePerMessageAndDoesNotScroll)
